The garden window rig hands each rendered frame back as an in-memory image and does nothing else with it. Someone who wants to know why a frame looks wrong gets neither a picture nor the garden values behind it. When the environment variable `SPRAEL_TEST_FRAMES` names a folder, every rendered frame should also be saved there as a PNG, with a text file of the garden's state beside it. Frames must not overwrite each other, and a frame that cannot be saved should raise an error. With the variable unset or empty, rendering should behave as it does today.

At the moment `render` paints the editor into an ARGB image and ends with `return image`. The picture exists only as that return value, so whether anyone ever sees it depends on what the calling test does with it. When two frames turn out to differ, a pixel comparison can say that they differ, but it cannot show a wilted plant or a missing puddle. I want a way to look at what the rig paints without writing temporary code into a test.

The picture alone is only half of the answer. What the garden paints depends on moods such as thirst, ripeness, wilt and overwatering, and these are numbers that nobody can read off a frame. `GardenView` exposes its model, its Water value and whether the can pours through const accessors, so the rig can write them down without touching anything. A small text file beside each PNG is enough: one value per line, with loudness and the moods to three decimals.

The switch has to work without changing how the rig is called. The tests use `render()` and `render (c.scale)`, and a new parameter or setter would have to be declared in the rig's header. It would also mean editing a test each time someone wants to look. An environment variable avoids both: I set `SPRAEL_TEST_FRAMES` for one run and leave the code alone. An unset variable and an empty one both read as an empty string, and in that case `render` goes straight to its return.

I considered saving a frame for every simulated second as well, which would give a small film of a play. I decide against it because it would mean painting at moments when the test does not ask for it. `GardenScene` keeps images of the sky and the soil between paints, and one of the frame tests compares a rig that has already painted with one that has not. Extra paints would turn the fresh rig into a painted one and quietly weaken that comparison. Saving only what `render` has already painted has no such effect.

The file name should say which moment it shows, so I build it from the rig's own clock, its column count and the scale. Take a rig whose clock stands at 1050 ms after one column, rendered at the default scale. Today that call returns the image and leaves nothing on disk. With the variable set to `frames`, it returns the same image and also leaves `garden-001050ms-col1-x1.00.png` and `garden-001050ms-col1-x1.00.txt` in that folder. Padding the milliseconds to six digits makes an alphabetical listing follow the simulated time.

That name is not unique, and this matters in practice. The same frame test renders one rig, changes Sun without ticking, renders again, and then renders a second rig that has played equally long. All three frames share the clock, the column count and the scale. `getNonexistentChildFile` solves this by adding a number when the name is taken, so the second and third frames get names of their own. The text file takes its name from the chosen picture, so the two always belong together.

A consequence is that a second run into the same folder adds numbered files instead of replacing the first run's. I prefer that, because an older frame is often exactly what one wants to compare with, and an empty folder is easy to provide. Two test processes that write to one folder at the same moment could still pick the same free name, since the check and the write are separate steps. For a viewing aid that is switched on by hand I accept this, and separate folders avoid it.

The path needs some care. `juce::File` expects an absolute path in its constructor, while people will naturally type a relative one. Resolving the value with `getChildFile` on the current working directory handles both, because an absolute path passed to it is taken as it stands. The folder is created if it does not exist yet, including its parents.

If saving fails, I do not want it to pass silently. Whoever set the variable would find an empty folder and wonder whether the test rendered at all. So `saveFrame` throws a `std::runtime_error` that names the folder or the picture: once for a folder that cannot be created, and once for a PNG or text file that cannot be written. The PNG is encoded into memory first, so an encoding failure leaves no half-written picture behind. None of this can happen while the variable is unset.

The returned image stays the same in either mode, since saving happens after painting and only reads the pixels. `describe` takes the view by const reference and calls nothing but const accessors, so it cannot advance the garden. One detail is worth knowing when reading the text: the moods date from the last tick, while the Water value is the parameter's current one. A test that changes Water and renders without ticking will therefore see the new Water beside the old moods.

A test of this option would point the variable at a temporary folder, render the same rig twice without a tick, and expect two PNGs and two text files. It should also read one PNG back and compare it with the returned image, which ought to match because the frame is painted on an opaque black backing. A further case would render with the variable unset and expect the folder to stay empty. The existing tests need no change, because the new behaviour depends entirely on the variable.

@@ -4,10 +4,16 @@
  * ticks. Pouring moves the can through the garden's own mouse handlers and plays one frame per
  * step. The clock, the column count and the fractional column carry persist across calls, so
  * separate plays continue one history.
+ *
+ * To look at the frames, set the environment variable SPRAEL_TEST_FRAMES to a folder: every
+ * rendered frame is then also saved there as a PNG, with the garden's state in a text file of
+ * the same name.
  */
 #include "garden/GardenWindowRig.h"
 
 #include "support/PluginDriving.h"
+
+#include <stdexcept>
 
 namespace sprael::test
 {
@@ -16,6 +22,45 @@
 constexpr double sampleRate = 48000.0;
 // 25 columns a second over 60 ticks a second come to about 0.417 columns per tick.
 constexpr double columnsPerTick = sampleRate / 1920.0 * GardenWindowRig::tickMs / 1000.0; // the engine's 40 ms step
+
+// Names the folder for the rendered frames; while it is unset or empty, nothing is saved.
+constexpr auto frameFolderVariable = "SPRAEL_TEST_FRAMES";
+
+/** The values behind a frame that the picture does not tell, one per line. */
+juce::String describe (const GardenView& view)
+{
+    const auto& model = view.model();
+    juce::StringArray lines;
+    const auto add = [&lines] (const char* label, float value)
+    { lines.add (juce::String (label) + ": " + juce::String (value, 3)); };
+
+    add ("water", view.rawWater());
+    add ("loudness", model.getLoudness());
+    add ("thirst", model.getThirst());
+    add ("ripeness", model.getRipeness());
+    add ("wilt", model.getWilt());
+    add ("overwater", model.getOverwater());
+    lines.add ("drops and leaves: " + juce::String (model.getParticles().size()));
+    lines.add (juce::String ("pouring: ") + (view.isPouring() ? "yes" : "no"));
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+/** Saves the picture and its state side by side; throws when either cannot be written. */
+void saveFrame (const juce::File& folder, const juce::String& name, const juce::Image& image, const juce::String& state)
+{
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error (("Cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage()).toStdString());
+
+    // Frames of the same instant share a name, as when only a setting changed between two
+    // renders, so a taken name gets a number.
+    const auto picture = folder.getNonexistentChildFile (name, ".png");
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    if (! format.writeImageToStream (image, png) || ! picture.replaceWithData (png.getData(), png.getDataSize())
+        || ! picture.withFileExtension ("txt").replaceWithText (state))
+        throw std::runtime_error (("Cannot save the frame " + picture.getFullPathName()).toStdString());
+}
 } // namespace
 
 GardenWindowRig::GardenWindowRig()
@@ -94,6 +139,15 @@
     g.fillAll (juce::Colours::black);
     g.addTransform (juce::AffineTransform::scale (scale));
     editor->paintEntireComponent (g, false);
+
+    const auto folder = juce::SystemStats::getEnvironmentVariable (frameFolderVariable, {});
+    if (folder.isNotEmpty())
+    {
+        // The padded clock comes first, so a listing by name follows the simulated time.
+        const auto name = "garden-" + juce::String (juce::roundToInt (nowMs)).paddedLeft ('0', 6) + "ms-col"
+                          + juce::String (columns) + "-x" + juce::String (scale, 2);
+        saveFrame (juce::File::getCurrentWorkingDirectory().getChildFile (folder), name, image, describe (garden()));
+    }
     return image;
 }
 } // namespace sprael::test
